The arc sets that check crossings of two different unit circles all start between 1 and 5 radians, so they never exercise a start several whole turns away. The library promises that arc angles are folded by whole turns. We want tests showing that these arcs keep the same crossings, in the same order, when their start lies a few turns up or down. Callers can easily accumulate such angles.

The sets of arcs about (1, 0) say which crossings with the unit circle at the origin should count. The starts in `lowerOnIt` are 3, 5 and 1, and those in `noneOnIt` are 3, 4, 5 and 1, so both stay inside the first turn. The existing loop hands each arc to `Meeting` unchanged. Some sweeps do run past 0 or 2π, for example start 1 with sweep -4, but that tests where the arc ends and not a start that has to be folded first. The header states that angles of arcs are folded by whole turns, one at a time, and these sets do not check that promise for the start.

Take the arc with start 3 and sweep 2. Today it runs from 3 to 5 and holds the lower crossing in direction 4.189, so one point is expected. One turn further up it starts at about 9.283 and ends at about 11.283. It is the same arc, and the crossing now corresponds to 10.472. Code that compared 4.189 directly with the raw bounds would find nothing and return 0, and the present arcs could not reveal that for a start beyond 2π. With start 3 and sweep 1 the arc misses both crossings, and it must still miss them when its start is three turns lower, at about -15.850.

I derive the distant arcs from the existing sets with a small helper, `Turned`, which adds whole turns to the start and leaves centre, radius and sweep alone. Writing out further literals such as 9.283 would be harder to read, and each would need its own explanation of which points it covers. With the helper, the expected answer is the one already established for the original arc. I also keep this in a separate test, so that a failure separates wrong folding from a wrong choice of points.

The turn counts are -3, -1, 1 and 4, so folding has to work in both directions and more than once. Adding and removing multiples of `TwoPi` leaves a rounding error in the start, which matters only if an arc end lies very close to a crossing. The closest end in these sets is still more than 0.09 radians away, so that error cannot change the count. The crossing coordinates should come from the two circles and not from the start, so I keep the 1e-15 tolerance of the unshifted cases.

The test should pin down all four outcomes: both points, the upper one alone, the lower one alone and none. Because it goes through `Gives` and `Meeting`, the pointer form and the vector form are both checked, including the order of two points and the rule that a lone point goes to the first output. On failure it prints the shifted start, since that is the value that was actually passed in.

@@ -43,6 +43,12 @@
 // 8.377.
 const Arc noneOnIt[] = {ArcAboutOne(3, 1), ArcAboutOne(4, -1), ArcAboutOne(5, 2), ArcAboutOne(1, -2)};
 
+// The same arc, its start given so many whole turns further up, or down for negative turns.
+Arc Turned(const Arc& arc, int turns)
+{
+    return {arc.centre, arc.radius, arc.start + turns * TwoPi, arc.sweep};
+}
+
 int PointerForm(const Circle& a, const Arc& b, DPOINT2* first, DPOINT2* second)
 {
     return Intersect_CircleWithArc(a.centre, a.radius, b.centre, b.radius, b.start, b.sweep, first, second);
@@ -73,6 +79,35 @@
     for (const Arc& arc : noneOnIt)
     {
         EXPECT_TRUE(Gives(Meeting(circle, arc), 0, {})) << arc.start;
+    }
+}
+
+TEST(IntersectCircleWithArc, WholeTurnsOfTheStartChangeNothing)
+{
+    // Every end of these arcs is more than 0.09 rad away from both crossings, so the rounding of the folded start
+    // cannot decide.
+    for (const int turns : {-3, -1, 1, 4})
+    {
+        for (const Arc& arc : bothOnIt)
+        {
+            const Arc turned = Turned(arc, turns);
+            EXPECT_TRUE(Gives(Meeting(circle, turned), 2, {upper, lower}, 1e-15)) << turned.start;
+        }
+        for (const Arc& arc : upperOnIt)
+        {
+            const Arc turned = Turned(arc, turns);
+            EXPECT_TRUE(Gives(Meeting(circle, turned), 1, {upper}, 1e-15)) << turned.start;
+        }
+        for (const Arc& arc : lowerOnIt)
+        {
+            const Arc turned = Turned(arc, turns);
+            EXPECT_TRUE(Gives(Meeting(circle, turned), 1, {lower}, 1e-15)) << turned.start;
+        }
+        for (const Arc& arc : noneOnIt)
+        {
+            const Arc turned = Turned(arc, turns);
+            EXPECT_TRUE(Gives(Meeting(circle, turned), 0, {})) << turned.start;
+        }
     }
 }
 
